The tokenizer fuzz target starts in RCDATA, RAWTEXT and script data without a last start tag name, so no end tag can close those states in these runs. It also never checks which end tag closes them, there or in the tree-builder run. Cover starts that a matching end tag can close, and abort when anything but that end tag follows the characters, so wrong closings are caught.

For each initial state, run constructs a fresh HTMLTokenizer and only calls switchTo(initial). The tokenizer has a separate setter, setLastStartTagName, for the name an end tag must match to close RCDATA, RAWTEXT or script data, and the target never calls it. In the three runs that start in those states, every end tag is therefore just text. Take the input a</title>b from rcdata: it should give one characters token holding the whole input, then endOfFile. Nothing after a close is exercised unless the tree-builder run first meets a start tag such as <title>.

The second gap is in what the loop accepts. After the switch for title, style or script, it takes whatever token comes next. For <title>x</b></title>, the right sequence is the start tag, the characters x</b>, then the end tag title. If the tokenizer wrongly ended RCDATA at </b>, it would hand out a well-formed end tag named b, and the lines around the switches would let it pass. The rule to check is simple: until the state is closed, only characters may come, and the first other token before endOfFile must be an end tag with the remembered name.

I want that rule in one place for both kinds of run, so a small lambda in run, enter, does the switchTo, stores the start tag name and notes whether the state is one of the three. The initial switch and the rcdata, rawtext and scriptData switches of the tree-builder branch go through it. The name has to be copied into a std::string, because the token reference is only valid until the next call to next. Checking the names inside checkToken would not work, since that function sees one token and knows nothing of the state before it. The plaintext switch stays a direct switchTo, because the matching rule does not concern that state.

The runs without a name stay, because a tokenizer that has seen no start tag is an edge case of its own. There the remembered name is empty, so an end tag with any real name aborts. The new runs use title for rcdata, style for rawtext and script for scriptData. With title set, a</title>b now gives the characters a, the end tag title, the characters b and endOfFile. The flag is cleared at the end tag, so the tokens after it are free to be of any type.

Input that ends before a matching end tag needs no special case: the loop breaks on endOfFile before the new check. An upper-case </TITLE> should also pass, since the tokenizer probably lower-cases tag names before handing them out. The cost is three more passes per input, which I accept for a target this small. Inputs worth having in a corpus are a</title>b, a</b></title>, and script text with a nested <!--<script> before its closing tag.

@@ -1,4 +1,5 @@
-// Input: any bytes, repaired to UTF-8 and tokenized from each initial state, then once more from the data state
+// Input: any bytes, repaired to UTF-8 and tokenized from each initial state, again from RCDATA, RAWTEXT and
+// script data with the start tag name that their end tag must match, and once more from the data state
 // with the content-model switches and CDATA flag a tree builder would give. Besides not crashing, every token
 // must be well-formed: valid UTF-8 throughout, lower-case names, no repeated attribute, the end reached within a
 // token count and an output size that the input bounds.
@@ -60,9 +61,21 @@
     }
 }
 
-void run(std::string_view html, HTMLTokenizer::State initial, bool likeTreeBuilder) {
+void run(std::string_view html, HTMLTokenizer::State initial, bool likeTreeBuilder,
+         std::string_view lastStartTagName = {}) {
     HTMLTokenizer tokenizer(html);
-    tokenizer.switchTo(initial);
+    // RCDATA, RAWTEXT and script data give characters alone until an end tag named as the last start tag.
+    // Without a last start tag, no end tag closes them.
+    bool onlyCharacters = false;
+    std::string closingName;
+    const auto enter = [&](HTMLTokenizer::State state, std::string_view startTagName) {
+        tokenizer.switchTo(state);
+        closingName = startTagName;
+        onlyCharacters = state == HTMLTokenizer::State::rcdata || state == HTMLTokenizer::State::rawtext ||
+                         state == HTMLTokenizer::State::scriptData;
+    };
+    tokenizer.setLastStartTagName(lastStartTagName);
+    enter(initial, lastStartTagName);
     // Only a CDATA section hands out two runs of characters in a row.
     const bool mayRepeatCharacters = html.find("<![CDATA[") != std::string_view::npos ||
                                      initial == HTMLTokenizer::State::cdataSection;
@@ -87,14 +100,18 @@
         const bool isCharacters = token.type == Type::characters;
         check(!(isCharacters && previousWasCharacters) || mayRepeatCharacters);
         previousWasCharacters = isCharacters;
+        if (onlyCharacters && !isCharacters) {
+            check(token.type == Type::endTag && token.name == closingName);
+            onlyCharacters = false;
+        }
         if (!likeTreeBuilder) continue;
         if (token.type == Type::startTag) {
             const std::string& name = token.name;
-            if (name == "title" || name == "textarea") tokenizer.switchTo(HTMLTokenizer::State::rcdata);
+            if (name == "title" || name == "textarea") enter(HTMLTokenizer::State::rcdata, name);
             if (name == "style" || name == "xmp" || name == "iframe" || name == "noembed" || name == "noframes") {
-                tokenizer.switchTo(HTMLTokenizer::State::rawtext);
+                enter(HTMLTokenizer::State::rawtext, name);
             }
-            if (name == "script") tokenizer.switchTo(HTMLTokenizer::State::scriptData);
+            if (name == "script") enter(HTMLTokenizer::State::scriptData, name);
             if (name == "plaintext") tokenizer.switchTo(HTMLTokenizer::State::plaintext);
             if (name == "svg" || name == "math") tokenizer.setAllowCDATA(true);
         } else if (token.type == Type::endTag && (token.name == "svg" || token.name == "math")) {
@@ -113,6 +130,10 @@
                              HTMLTokenizer::State::cdataSection}) {
         run(html, state, false);
     }
+    // With a last start tag name, so that a matching end tag can close the state.
+    run(html, HTMLTokenizer::State::rcdata, false, "title");
+    run(html, HTMLTokenizer::State::rawtext, false, "style");
+    run(html, HTMLTokenizer::State::scriptData, false, "script");
     run(html, HTMLTokenizer::State::data, true);
     return 0;
 }
